The dialog tests do not always report a broken dialog properly. In the layout test, one control built as the wrong Qt class, or a wrong number of controls, leaves the modal callback before the dialog is ended. The run then waits forever, and the remaining controls go unchecked. In the window kinds test, a dialog whose window cannot be made passes without a single check. A broken dialog should make these tests finish and fail, with the other controls still compared and a wrong class named. Every existing check has to stay.

The layout test does its comparing inside the callback given to RunWith, and that callback has a duty besides checking: it must end the modal run. DoModal returns only after EndDialog, and here the call is dialog.EndDialog(IDCANCEL) at the very bottom of the callback. Any path that leaves the callback earlier therefore leaves the dialog running.

Such paths exist today. ASSERT_EQ on widgets.size() and the ASSERT_NE after each qobject_cast are fatal assertions, and a fatal assertion in GoogleTest is a failure message followed by a plain return. Inside a lambda, that return leaves the lambda and nothing else. The failure is recorded, EndDialog is skipped, and the event loop goes on waiting with nobody left to end it.

This is the worst outcome for a test of this kind. The assertions fire exactly when the backend builds a dialog wrongly, which is what the test exists to catch. At that moment it turns from a clear failure into a hang, and whoever runs the suite sees a timeout, with the useful message perhaps buried above it.

Take a template with five controls whose second one is an Edit, and suppose the backend makes something other than a QLineEdit for it. Under the present lines, edit is nullptr, ASSERT_NE fails and the callback returns. Controls three to five are never compared and the modal run does not end. I want that same input to give one failure for the second control, ordinary results for the other four, and a run that ends with IDCANCEL.

The smallest cure for the hang alone is a scope guard whose destructor calls EndDialog. It would work, but the first wrong class would still hide every control after it, so a backend fault that touches several kinds would have to be found one run at a time. Calling EndDialog at the top of the callback is also possible, because it takes effect only once the current message has been handled. However, the checks would then run against a dialog that is already ending, which is not the state the test means to describe.

I prefer to give the fatal assertion a smaller function to return from. A helper template, CheckAs, takes the widget and a callable, casts the widget to the requested class, asserts that the cast worked and hands the typed widget to the callable. When the cast fails, the return leaves only CheckAs. The switch goes on to its break and the loop to the next control.

One named function per control kind would do the same job, but it would move the expectations away from the switch, and the cast with its assertion would be written six times. With the callable, the expectations for a check box stay under ControlKind::CheckBox, where a reader looks for them, and the cast exists once. The callables receive a const reference, because the cast has succeeded by then and the checks only read from the Qt widget.

Moving the assertion has one cost: the reported line is now the same for all six kinds. The SCOPED_TRACE in the loop still labels the failure with the control's id and text, but the class that was wanted would be lost. CheckAs therefore adds the widget's own class name and the wanted one to the message, both taken from Qt's meta-objects. The widget has to be non-null for that, which the position checks earlier in the loop probably rely on already.

The count check needs a different treatment, since it guards the indexing of two sequences. I turn it into EXPECT_EQ, which fails the test just as surely, and bound the loop by the smaller of the two sizes. If the backend returns four widgets for five template controls, today's code stops at the count and hangs. With the new bound it reports four against five, compares the four pairs that exist and never indexes past either end.

When the missing widget is not the last one, the pairs after the gap are shifted and some of them fail as well. I accept that, because the count failure comes first and explains them, and the positions help to show where the shift begins. When the counts agree, the bound equals the old one, so a correct dialog is compared exactly as before. std::min comes from the algorithm header, which I include explicitly.

The expectations themselves do not change. Button text with its "&", the default flag for BS_DEFPUSHBUTTON, the unchecked state and the tristate rule, read-only edits, the list's selection settings, plain-text labels and the icon pixmap are all compared with the same values. Only the access syntax and the indentation differ. With no fatal assertion left in the callback, I also extend the comment above EndDialog to say so, because a later ASSERT placed directly in the callback would bring the hang back.

The window kinds test has the opposite fault: it can pass without checking anything. It calls RunWith for six templates and ignores the returned code. DoModal gives -1 when there is no template or the window could not be made, and the callback is not called in that case. Suppose IDD_DUMMY could not be built: today RunWith returns -1, none of the flag comparisons happen, and the case counts as good.

The callback there finishes with EndDialog(IDOK), so the returned code already tells the two situations apart. Keeping it in result and expecting IDOK makes the IDD_DUMMY example fail with -1 against IDOK, and the existing SCOPED_TRACE names the template id. A separate flag set inside the callback would also work, but for a window that was never made it would say nothing that the code does not say already.

All of this has to hold with the program as it stands. Each cast and comparison is one the test makes today, and IDOK is what the window kinds callback passes to EndDialog, so a healthy backend still satisfies everything. To confirm the failure path, I would temporarily ask CheckAs for a wrong class in one kind and see that the test ends, names both classes and still reports on the controls that follow. That experiment should not stay in the file, because it can only fail.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/qt/qt_backend.h"
@@ -45,6 +46,17 @@
 // Turns dialog units into pixels as units * base / divisor, rounded half up. For example, 174
 // units with base 6 over 4 is exactly 261, and 7 units gives 10.5, which becomes 11.
 int Px(int units, double base, int divisor) { return static_cast<int>(std::floor(units * base / divisor + 0.5)); }
+
+// Runs check on w as the Qt class its control kind maps to. A widget of another class fails the
+// test and returns from here only, so the caller goes on to the next control and still reaches the
+// EndDialog that ends its modal run.
+template <typename Widget, typename Check>
+void CheckAs(QWidget* w, const Check& check) {
+  const auto* widget = qobject_cast<Widget*>(w);
+  ASSERT_NE(widget, nullptr) << w->metaObject()->className() << " is not a "
+                             << Widget::staticMetaObject.className();
+  check(*widget);
+}
 
 // One parameter row: a template id with the font family and pixel size the window is expected to
 // carry, which also drive ExpectedUnits.
@@ -92,8 +104,10 @@
     // One widget per template control, in template order, which is what lets index i pair a widget
     // with its template entry.
     const std::vector<QWidget*> widgets = backend.ControlWidgets(dialog.GetSafeHwnd());
-    ASSERT_EQ(widgets.size(), tpl->controls.size());
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
+    EXPECT_EQ(widgets.size(), tpl->controls.size());
+    // When the counts differ, the pairs that exist are still compared and the dialog still ends.
+    const std::size_t pairs = std::min(widgets.size(), tpl->controls.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
       const framework::ControlTemplate& c = tpl->controls[i];
       QWidget* w = widgets[i];
       // Labels every failure inside this iteration with the control's id and text.
@@ -113,60 +127,60 @@
       const QString text = QString::fromUtf8(c.text);
       switch (c.kind) {
         case ControlKind::PushButton: {
-          auto* button = qobject_cast<QPushButton*>(w);
-          ASSERT_NE(button, nullptr);
-          EXPECT_EQ(button->text(), text);  // "&" stays: Qt shows it as the mnemonic
-          // (A focused push button shows as the default one too, as on the system.)
-          if ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            EXPECT_TRUE(button->isDefault());
-          }
+          CheckAs<QPushButton>(w, [&](const QPushButton& button) {
+            EXPECT_EQ(button.text(), text);  // "&" stays: Qt shows it as the mnemonic
+            // (A focused push button shows as the default one too, as on the system.)
+            if ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+              EXPECT_TRUE(button.isDefault());
+            }
+          });
           break;
         }
         case ControlKind::CheckBox: {
-          auto* box = qobject_cast<QCheckBox*>(w);
-          ASSERT_NE(box, nullptr);
-          EXPECT_EQ(box->text(), text);
-          // Checkboxes start unchecked on the Qt side and also when read back through the
-          // framework's Button wrapper.
-          EXPECT_EQ(box->checkState(), Qt::Unchecked);
-          // Only the BS_AUTO3STATE type becomes tristate; the type is compared after masking with
-          // BS_TYPEMASK, so other style bits don't matter.
-          EXPECT_EQ(box->isTristate(), (c.style & BS_TYPEMASK) == BS_AUTO3STATE);
-          EXPECT_EQ(framework::Button(&dialog, c.id).GetCheck(), BST_UNCHECKED);
+          CheckAs<QCheckBox>(w, [&](const QCheckBox& box) {
+            EXPECT_EQ(box.text(), text);
+            // Checkboxes start unchecked on the Qt side and also when read back through the
+            // framework's Button wrapper.
+            EXPECT_EQ(box.checkState(), Qt::Unchecked);
+            // Only the BS_AUTO3STATE type becomes tristate; the type is compared after masking with
+            // BS_TYPEMASK, so other style bits don't matter.
+            EXPECT_EQ(box.isTristate(), (c.style & BS_TYPEMASK) == BS_AUTO3STATE);
+            EXPECT_EQ(framework::Button(&dialog, c.id).GetCheck(), BST_UNCHECKED);
+          });
           break;
         }
         case ControlKind::Edit: {
-          auto* edit = qobject_cast<QLineEdit*>(w);
-          ASSERT_NE(edit, nullptr);
-          // Every edit in these templates is expected to be read-only.
-          EXPECT_TRUE(edit->isReadOnly());
-          EXPECT_EQ(edit->text(), text);
+          CheckAs<QLineEdit>(w, [&](const QLineEdit& edit) {
+            // Every edit in these templates is expected to be read-only.
+            EXPECT_TRUE(edit.isReadOnly());
+            EXPECT_EQ(edit.text(), text);
+          });
           break;
         }
         case ControlKind::ListView: {
-          auto* list = qobject_cast<QTreeWidget*>(w);
-          ASSERT_NE(list, nullptr);
-          // A list view becomes a flat QTreeWidget: whole rows, one at a time, unsorted, with no
-          // expand decoration, and empty until filled.
-          EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
-          EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
-          EXPECT_FALSE(list->isSortingEnabled());
-          EXPECT_FALSE(list->rootIsDecorated());
-          EXPECT_EQ(list->topLevelItemCount(), 0);
+          CheckAs<QTreeWidget>(w, [](const QTreeWidget& list) {
+            // A list view becomes a flat QTreeWidget: whole rows, one at a time, unsorted, with no
+            // expand decoration, and empty until filled.
+            EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+            EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
+            EXPECT_FALSE(list.isSortingEnabled());
+            EXPECT_FALSE(list.rootIsDecorated());
+            EXPECT_EQ(list.topLevelItemCount(), 0);
+          });
           break;
         }
         case ControlKind::StaticText: {
-          auto* label = qobject_cast<QLabel*>(w);
-          ASSERT_NE(label, nullptr);
-          // Plain text, so a template string is never taken as rich text markup.
-          EXPECT_EQ(label->textFormat(), Qt::PlainText);
-          EXPECT_EQ(label->text(), text);  // no "&" in any static of ours
+          CheckAs<QLabel>(w, [&](const QLabel& label) {
+            // Plain text, so a template string is never taken as rich text markup.
+            EXPECT_EQ(label.textFormat(), Qt::PlainText);
+            EXPECT_EQ(label.text(), text);  // no "&" in any static of ours
+          });
           break;
         }
         case ControlKind::StaticIcon: {
-          auto* label = qobject_cast<QLabel*>(w);
-          ASSERT_NE(label, nullptr);
-          EXPECT_FALSE(label->pixmap().isNull());
+          CheckAs<QLabel>(w, [](const QLabel& label) {
+            EXPECT_FALSE(label.pixmap().isNull());
+          });
           break;
         }
       }
@@ -176,7 +190,8 @@
         EXPECT_EQ(framework::Control(&dialog, c.id).ItemText(), std::string(c.text));
       }
     }
-    // Ends the modal run. The result checked below must be this code.
+    // Ends the modal run. The result checked below must be this code. No ASSERT stands directly in
+    // this callback: its return would skip this call and leave the dialog running.
     dialog.EndDialog(IDCANCEL);
   });
   EXPECT_TRUE(checked);
@@ -211,7 +226,9 @@
         Case{IDD_MANAGE_ASSIGN, false, true, true, false}, Case{IDD_STATUS, false, true, true, false}}) {
     SCOPED_TRACE(c.id);
     framework::CDialog dialog(c.id);
-    RunWith(dialog, [&](QWidget& window) {
+    // DoModal gives -1 without calling back when the window could not be made, so the end code
+    // tells a checked dialog from one that was never there.
+    const int result = RunWith(dialog, [&](QWidget& window) {
       const Qt::WindowFlags flags = window.windowFlags();
       // WindowType_Mask separates the window type from the hint bits, so the type is compared on
       // its own.
@@ -230,6 +247,7 @@
       }
       dialog.EndDialog(IDOK);
     });
+    EXPECT_EQ(result, IDOK);
   }
 }
 
